The print dialog layout tests leave parts of each control's table row unchecked. A caption in the wrong text size, a missing tooltip, a field no longer tied to its label, a popup whose rows differ from its caption or a text area with the wrong limit can all pass the comparison with the table. Only the standard window is checked for a fixed size. A header of the wrong widget class crashes the run instead of failing. Please cover these points in all four windows, and check that their text areas stay within their limits when filled.

The comparison with the table checks a control's kind, place, size, container, caption and bold face. A `ControlRow` says more than that. It also carries a text size and a font family, a tooltip function, a character limit and the name of the label that stands beside a field or popup. The loop does not compare those columns, so a slip in the code that builds the controls could leave any of them wrong while the layout tests stay green.

The text size shows the gap well. Take a caption whose row says size 12 and that comes out at 10. Its text still equals the caption, and its size hint becomes narrower, so the cut-off check passes more easily than before. Under the new lines, `checkFont` compares the widget's pixel size with that of `platform::arial(12)` or `platform::systemFont(12)`, depending on the family in the row, and the 10 fails.

I take the expected font from those two functions and do not write an expected family name into the test. The platform header says that Arial is drawn in a named substitute face, so a literal "Arial" would be the wrong expectation. The family is compared only for Arial rows. A system-face font may carry only some attributes explicitly, and a widget inside a group box could then take its family from its parent. That part would need checking before a test relies on it.

A row of size 0 means the system's own size, and the table gives no number to compare with. `checkFont` therefore does nothing for such a row. The existing bold check stays in the loop and still applies to every row that asks for bold, whatever its size.

Tooltips and labels are simple comparisons. Where a row has a tooltip function, the widget's tooltip must equal what the function returns for the interface language. Where a row names a label, that label's buddy must be the control itself. The layout header describes the buddy as the way a screen reader learns the control's name, so a lost buddy is a real accessibility fault that nobody would notice on the screen.

For a popup, the caption is the list of its rows, one to a line. The standard and communicative tests compare some popups with literal lists, and I keep those because they pin the actual wording. The table comparison adds the same check for any popup row that has a caption, including those in the no-peeky and clueless windows. A caption of "Drop Shadow", a line break and "Plain - No Grid" must give exactly those two rows. Today the loop accepts a combo box at the right place even if it is empty.

I split the caption at CR LF, CR or LF and skip empty parts, so the check does not depend on which line ending the text table uses or on a trailing one. A popup without a caption is probably filled by its window, so its rows are not judged against an empty list.

Comparing popup rows requires `rows(QComboBox*)` before the loop, and inside `checkAgainstTable` that name is hidden by the `rows` parameter. I move the function up unchanged and call it from a separate helper, `checkByKind`. Renaming the parameter or the function would touch more lines for no gain.

The header check has a fault of its own. The present code records with `EXPECT_TRUE` that a control is of the wrong kind and goes on. For a header row it then casts to `QLabel` and calls `heightForWidth` on the result. If the control is, say, a push button, the cast gives a null pointer and the test program crashes, which also takes the remaining tests with it. With the new lines, the result of `isKind` is kept in `ofKind`, and the checks that cast to a particular class run only when it is true. The push button then yields an ordinary failure under its row's trace.

I considered skipping the rest of the row with `continue` after a kind mismatch. That would also avoid the crash, but it would drop the place, caption and bold checks for that row, which are safe on any widget and may help explain the failure. Guarding only the class-specific part loses nothing.

The limit column is compared for text areas only. For a title field, the layout header says that `showTitle` is given the limit by its caller and lets a longer title stay whole. The field's current maximum can therefore rightly differ from its row once the window has opened, and comparing the two could fail on correct behaviour.

A matching `maxLength()` still does not prove that the area enforces it. In the clueless window, `EditField2` reports 180 and `EditField3` reports 78. The new `checkAreasKeepLimit` sets exactly 180 letters and expects all of them back, which would catch a limit that is one too low in practice. It then types one more letter and inserts another from code, and expects the same 180 letters each time. Finally it sets 181 letters and expects no more than 180. I use the same letter throughout, so the test does not prescribe which character is dropped, and I leave the exact length after an overlong text open because the header promises only a maximum.

This filling runs after the table comparison in each test, since it changes what the areas show. The lines that follow it look at popup rows, the absence of `LanguagePopup`, and limits, and none of them reads the instructions. The fixture rejects any open dialog on tear-down, so the filled text should not reach the next test.

The frame checks differ between the windows for no good reason. All four compare size and title, but only the standard one compares minimum and maximum size. The shared base class is documented as a fixed-size dialog, so the expectation holds for each of them. `checkFrame` makes all three comparisons and takes the size and title as arguments, which keeps the literal values such as 565 by 503 in the tests where a reader looks for them. The row counts 32, 30, 26 and 17 stay as they are.

@@ -1,10 +1,12 @@
 // The four crossword print dialogs against their control tables: every control of the table
 // exists under its name and kind, sits at its place in window coordinates (also inside a
-// group box), shows its caption whole with the fonts of this machine and lies inside the
-// window; plus the window frames and the rows of the popups.
+// group box), shows its caption whole with the fonts of this machine, lies inside the window
+// and has the text size, tooltip, label, popup rows and text limit its row gives; plus the
+// window frames, the rows of the popups and the text areas filled up to their limits.
 #include "dialogs/printwnd_fixture.h"
 
 #include "mainwindow/mw_controls.h"
+#include "platform/controls.h"
 #include "text/app.h"
 
 #include <QGroupBox>
@@ -54,6 +56,79 @@
     return QString();
 }
 
+QStringList rows(QComboBox* c)
+{
+    QStringList out;
+    for (int i = 0; i < c->count(); ++i)
+        out << c->itemText(i);
+    return out;
+}
+
+// Compares a caption's text size, and its face where the row asks for Arial, with the fonts the
+// platform makes: the face that stands for Arial has a name of its own.
+void checkFont(QWidget* w, const ControlRow& row)
+{
+    // Size 0 is the system's own size, for which the table gives no number.
+    if (row.size == 0)
+        return;
+    const bool arial = QLatin1String(row.family) == QLatin1String("Arial");
+    const QFont wanted = arial ? platform::arial(row.size) : platform::systemFont(row.size);
+    EXPECT_EQ(w->font().pixelSize(), wanted.pixelSize());
+    if (arial) {
+        EXPECT_EQ(w->font().family(), wanted.family());
+    }
+}
+
+// The checks that need the widget's own class; the caller has made sure that it fits the row.
+void checkByKind(QWidget* w, const ControlRow& row, const QString& caption)
+{
+    // Headers are measured by height instead of width: the text may wrap, so what counts is
+    // whether the lines needed at the present width fit.
+    if (row.kind == Kind::Header) {
+        auto* l = qobject_cast<QLabel*>(w);
+        EXPECT_LE(l->heightForWidth(l->width()), l->height()) << "header cut off";
+    }
+    // A popup's caption holds its rows, one to a line.
+    if (row.kind == Kind::Popup && !caption.isEmpty()) {
+        const QRegularExpression lineEnd(QStringLiteral("\\r\\n?|\\n"));
+        EXPECT_EQ(rows(qobject_cast<QComboBox*>(w)), caption.split(lineEnd, Qt::SkipEmptyParts));
+    }
+    // Text areas only: a title field's limit follows the title size and the title it shows.
+    if (row.kind == Kind::TextArea && row.limit > 0) {
+        EXPECT_EQ(dynamic_cast<DialogLayout::LimitedTextArea*>(w)->maxLength(), row.limit);
+    }
+}
+
+void checkFrame(const QDialog& d, const QSize& size, const QString& title)
+{
+    EXPECT_EQ(d.size(), size);
+    EXPECT_EQ(d.windowTitle(), title);
+    // Equal minimum and maximum sizes mean the user cannot resize the window, which keeps the
+    // table's positions valid.
+    EXPECT_EQ(d.minimumSize(), d.maximumSize());
+}
+
+// Fills every text area of the table to its limit and tries to go past it. One letter is used
+// throughout, so it does not matter which character an area drops.
+void checkAreasKeepLimit(QDialog& d, std::span<const ControlRow> table)
+{
+    for (const ControlRow& row : table) {
+        if (row.kind != Kind::TextArea)
+            continue;
+        SCOPED_TRACE(row.name);
+        auto* area = DialogLayout::control<DialogLayout::LimitedTextArea>(&d, row.name);
+        const QString full(area->maxLength(), QLatin1Char('x'));
+        area->SetText(full);
+        EXPECT_EQ(area->Text(), full);
+        QTest::keyClick(area, 'x');
+        EXPECT_EQ(area->Text(), full);
+        area->insertPlainText(QStringLiteral("x"));
+        EXPECT_EQ(area->Text(), full);
+        area->SetText(full + QLatin1Char('x'));
+        EXPECT_LE(area->Text().size(), full.size());
+    }
+}
+
 // Walks the rows of one dialog's table and compares each with the live widget. The caller passes
 // the expected number of rows, so a row dropped from the table fails here instead of shortening
 // the check unnoticed. The assertion on it leaves only this helper; the calling test goes on.
@@ -63,7 +138,8 @@
     for (const ControlRow& row : rows) {
         SCOPED_TRACE(row.name);
         QWidget* w = DialogLayout::find(&d, row.name);
-        EXPECT_TRUE(isKind(w, row.kind));
+        const bool ofKind = isKind(w, row.kind);
+        EXPECT_TRUE(ofKind);
         // A widget's own position is relative to its parent, so a control in a group box has to be
         // mapped to the window before it can match the table.
         const QPoint at = w->mapTo(&d, QPoint(0, 0));
@@ -82,29 +158,26 @@
         if (row.kind == Kind::RadioButton || row.kind == Kind::CheckBox || row.kind == Kind::PushButton ||
             row.kind == Kind::Label || row.kind == Kind::Header || row.kind == Kind::GroupBox) {
             EXPECT_EQ(shownText(w), caption);
+            checkFont(w, row);
         }
         if (row.kind == Kind::RadioButton || row.kind == Kind::CheckBox || row.kind == Kind::PushButton ||
             row.kind == Kind::Label) {
             EXPECT_LE(w->sizeHint().width(), w->width()) << "caption cut off";
         }
-        // Headers are measured by height instead of width: the text may wrap, so what counts is
-        // whether the lines needed at the present width fit.
-        if (row.kind == Kind::Header) {
-            auto* l = qobject_cast<QLabel*>(w);
-            EXPECT_LE(l->heightForWidth(l->width()), l->height()) << "header cut off";
-        }
+        // A control of another class has failed above; casting it here would give a null pointer.
+        if (ofKind)
+            checkByKind(w, row, caption);
         if (row.bold) {
             EXPECT_TRUE(w->font().bold());
         }
-    }
-}
-
-QStringList rows(QComboBox* c)
-{
-    QStringList out;
-    for (int i = 0; i < c->count(); ++i)
-        out << c->itemText(i);
-    return out;
+        if (row.tooltip) {
+            EXPECT_EQ(w->toolTip(), row.tooltip(QString()));
+        }
+        // The label's buddy is what names a field or popup to a screen reader.
+        if (row.label) {
+            EXPECT_EQ(DialogLayout::control<QLabel>(&d, row.label)->buddy(), w);
+        }
+    }
 }
 
 using PrintLayoutTest = PrintDialogTest;
@@ -112,12 +185,9 @@
 TEST_F(PrintLayoutTest, StandardDialog)
 {
     PrintWnd& d = PrintWnd::instance();
-    EXPECT_EQ(d.size(), QSize(565, 503));
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Printing Options"));
-    // Equal minimum and maximum sizes mean the user cannot resize the window, which keeps the
-    // table's positions valid.
-    EXPECT_EQ(d.minimumSize(), d.maximumSize());
+    checkFrame(d, QSize(565, 503), QStringLiteral("Printing Options"));
     checkAgainstTable(d, PrintWnd::layout(), 32);
+    checkAreasKeepLimit(d, PrintWnd::layout());
     EXPECT_EQ(rows(d.ctl<QComboBox>("PopupMenu1")),
               (QStringList{"Drop Shadow", "Blackouts + Grid", "Blackouts", "Plain - No Grid"}));
     EXPECT_EQ(rows(d.ctl<QComboBox>("LanguagePopup")),
@@ -132,9 +202,9 @@
 TEST_F(PrintLayoutTest, NoPeekyDialog)
 {
     PrintNoPeekyWnd& d = PrintNoPeekyWnd::instance();
-    EXPECT_EQ(d.size(), QSize(565, 497));
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Printing Options"));
+    checkFrame(d, QSize(565, 497), QStringLiteral("Printing Options"));
     checkAgainstTable(d, PrintNoPeekyWnd::layout(), 30);
+    checkAreasKeepLimit(d, PrintNoPeekyWnd::layout());
     // Looked up with findChild because ctl throws for a name that does not exist, while here the
     // absence is the expected result.
     EXPECT_EQ(d.findChild<QWidget*>(QStringLiteral("LanguagePopup")), nullptr);
@@ -144,9 +214,9 @@
 TEST_F(PrintLayoutTest, CluelessDialog)
 {
     PrintCluelessWnd& d = PrintCluelessWnd::instance();
-    EXPECT_EQ(d.size(), QSize(563, 471));
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Clueless Printing Options"));
+    checkFrame(d, QSize(563, 471), QStringLiteral("Clueless Printing Options"));
     checkAgainstTable(d, PrintCluelessWnd::layout(), 26);
+    checkAreasKeepLimit(d, PrintCluelessWnd::layout());
     EXPECT_EQ(d.EditField2()->maxLength(), 180);
     EXPECT_EQ(d.EditField3()->maxLength(), 78);
 }
@@ -154,9 +224,9 @@
 TEST_F(PrintLayoutTest, CommunicativeDialog)
 {
     PrintCommWnd& d = PrintCommWnd::instance();
-    EXPECT_EQ(d.size(), QSize(564, 368));
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Printing Options"));
+    checkFrame(d, QSize(564, 368), QStringLiteral("Printing Options"));
     checkAgainstTable(d, PrintCommWnd::layout(), 17);
+    checkAreasKeepLimit(d, PrintCommWnd::layout());
     EXPECT_EQ(rows(d.ctl<QComboBox>("PopupMenu1")), (QStringList{"Drop Shadow", "Plain - No Grid"}));
     EXPECT_EQ(d.ctl<QLabel>("StaticText1")->text(),
               QStringLiteral("Make your selections clicking the buttons below and then click OK. "));
